The errors raised by TQFStringList say too little, and sometimes mislead. When AnsiStrings refuses a wide item, the message does not say which item or character is at fault, so the user has to hunt for it. It should give the item index, where the first such character stands, its code point and how many more there are. An Insert with a bad index should report the range that Insert really accepts. Addressing an item in an empty list should raise EQFInvalidForEmptyList and say that the list is empty, instead of "0 to -1". Accepted calls must behave as before.

The list has three places where an error message falls short of what the code knows when it throws. AnsiStrings throws EQFDataLossDetected with the fixed text "Unicode data will be lost in conversion". The shared index check always prints a range that ends at Count() - 1. Insert borrows that check, although it accepts one more index than the check does. These messages are what the user sees, so I treat them as part of the list's behaviour.

AnsiStrings is the most important case. The function has the index and the wide text in hand, but the lossy flag from ansi::fromUnicode only says that some character was replaced. For an item at index 2 holding "Preis 漢字", the present message is the fixed sentence and nothing else. The user cannot tell which item to look at, and an invisible character would be hard to spot even in the right item. I want the message to read "Unicode data will be lost in conversion (item 2, offset 6: U+6F22, 1 more)".

To get there I look at the text a second time, but only once the conversion has reported a loss. The header of the code page module already offers ansi::isRepresentable, which answers the question for one UTF-16 unit. The other idea is to compare the converted bytes with the text and look for '?', but a genuine question mark in the text would then look like a loss. Scanning before the conversion would also work, but it would charge every successful call for a message that it does not need. So fromUnicode still decides whether to throw, and the scan only explains the decision.

Surrogate pairs need care. A character outside the Basic Multilingual Plane takes two QChar units, and neither has a Windows-1252 byte. Counted naively, "ok 😀" would be reported with half a character as its code and with one more character that does not exist. I therefore join a high surrogate with the low surrogate that follows it, and count the pair once. That item at index 0 then gives "(item 0, offset 3: U+1F600)". An unpaired surrogate is reported with its own unit value, which is the most accurate thing I can say about it.

The offset is zero-based and counts UTF-16 units, so it can be used directly as a position in the QString, just as the item number can be passed to the list's own functions. I pad the code point to at least four hexadecimal digits in upper case, which is the usual notation: U+03A9 rather than U+3A9. I show the code instead of the character itself, because the character may be invisible or missing from the font. The existing sentence stays at the start of the message, so anyone reading it still recognises the error.

The scan and the conversion should agree, but they are two functions in another module, and I do not want a message that claims offset -1 if they ever differ. If the scan finds nothing, the message is therefore just the existing sentence. The exception is thrown in either case, so a disagreement would only cost the detail and would never let altered bytes through.

Insert has a plainer fault. It skips the check when index equals Count(), because that appends, and otherwise calls checkIndex. With three items, Insert(5, ...) is rejected today with "Index 5 out of bounds (valid range: 0 to 2)", although 3 would have been accepted. Insert needs its own comparison, which rejects index < 0 and index > Count() and states Count() as the upper end, so the message ends in "0 to 3". The set of accepted indexes does not change. Both checks take their wording from one function, so the two texts cannot drift apart.

On an empty list, checkIndex prints "valid range: 0 to -1", which is no range at all. The exceptions header already declares EQFInvalidForEmptyList, derived from EQFIndexOutOfBounds, and it fits this situation exactly. Throwing it keeps every handler for EQFIndexOutOfBounds working and lets a caller tell the two situations apart. Strings(0) on an empty list then says "Index 0 out of bounds (the list is empty)". Insert must not use this type, since index 0 is valid for it on an empty list. A bad index there gives "0 to 0" as the range.

All of this can stay in file-local functions that take plain strings and integers, so the class declaration is not touched. Tests already expect EQFDataLossDetected from AnsiStrings on a wide item without a byte form, and EQFInvalidCall from Insert on a sorted list. Both still hold, because the exception type in the first case and the sorted check in the second stay as they are. It still has to be checked that no other code compares the full data loss text for equality.

New tests should pin down the complete messages, because the messages are the point of the change. For AnsiStrings I would cover one unmapped character, several of them, and a surrogate pair, with an item index other than 0 in at least one case. For Insert, a rejected index of Count() + 1 and an accepted index of Count() fix both sides of the boundary. For the empty list, the test should check the derived type and the text, and also that Insert(0, ...) still succeeds.

@@ -3,6 +3,7 @@
  * searching work on the wide text. Adding goes through addItem, which appends to an unsorted list
  * and asks Find for the position in a sorted one. Find and IndexOf share compare(), so
  * CaseSensitive affects both. Attached object pointers are stored and returned but not freed here.
+ * Messages about a bad index or a lossy conversion name the index, item and character at fault.
  */
 #include "string_list.h"
 
@@ -15,6 +16,57 @@
 
 namespace kestrum {
 
+namespace {
+
+// The characters of a text that have no Windows-1252 byte: the first one and how many there are.
+struct UnmappedCharacters
+{
+    qsizetype offset = -1;
+    uint code = 0;
+    int count = 0;
+};
+
+UnmappedCharacters findUnmapped(QStringView text)
+{
+    UnmappedCharacters result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        const QChar c = text.at(i);
+        if (ansi::isRepresentable(c.unicode()))
+            continue;
+        uint code = c.unicode();
+        // A surrogate pair is one character, so its second half is not counted again.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        if (result.count++ == 0) {
+            result.offset = start;
+            result.code = code;
+        }
+    }
+    return result;
+}
+
+QString dataLossMessage(int index, QStringView text)
+{
+    QString message = QStringLiteral("Unicode data will be lost in conversion");
+    const UnmappedCharacters unmapped = findUnmapped(text);
+    if (unmapped.count == 0)
+        return message;
+    const QString code = QString::number(unmapped.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    message += QStringLiteral(" (item %1, offset %2: U+%3").arg(index).arg(unmapped.offset).arg(code);
+    if (unmapped.count > 1)
+        message += QStringLiteral(", %1 more").arg(unmapped.count - 1);
+    message += QLatin1Char(')');
+    return message;
+}
+
+QString outOfBoundsMessage(int index, int last)
+{
+    return QStringLiteral("Index %1 out of bounds (valid range: 0 to %2)").arg(index).arg(last);
+}
+
+} // namespace
+
 QString TQFStringList::Item::text() const
 {
     return isWide ? wide : ansi::toUnicode(ansi);
@@ -22,9 +74,11 @@
 
 void TQFStringList::checkIndex(int index) const
 {
+    // An empty list has no valid range to state.
+    if (IsEmpty())
+        throw EQFInvalidForEmptyList(QStringLiteral("Index %1 out of bounds (the list is empty)").arg(index));
     if (index < 0 || index >= Count())
-        throw EQFIndexOutOfBounds(
-            QStringLiteral("Index %1 out of bounds (valid range: 0 to %2)").arg(index).arg(Count() - 1));
+        throw EQFIndexOutOfBounds(outOfBoundsMessage(index, Count() - 1));
 }
 
 int TQFStringList::compare(const QString &a, const QString &b) const
@@ -84,9 +138,9 @@
 {
     if (m_sorted)
         throw EQFInvalidCall(QStringLiteral("Operation not allowed on sorted list"));
-    // An index equal to Count() appends, which checkIndex would refuse.
-    if (index != Count())
-        checkIndex(index);
+    // An index equal to Count() appends, so the range ends one later than in checkIndex.
+    if (index < 0 || index > Count())
+        throw EQFIndexOutOfBounds(outOfBoundsMessage(index, Count()));
     m_items.insert(m_items.begin() + index, Item{text, {}, true, object});
 }
 
@@ -113,7 +167,7 @@
     // returning altered text. Items stored as bytes were returned above unconverted.
     QByteArray bytes = ansi::fromUnicode(item.wide, &lossy);
     if (lossy)
-        throw EQFDataLossDetected(QStringLiteral("Unicode data will be lost in conversion"));
+        throw EQFDataLossDetected(dataLossMessage(index, item.wide));
     return bytes;
 }
 
